An extension declared with a leading dot in the document types JSON, such as ".txt", is stored as written, so looking up that extension never finds the type. Accept both spellings when the table is read, so that a natural way of writing an extension doesn't silently break a type. An extension that is just a dot should count as not given.

fromJson fills type.extensions with stringList(..., true), the same call it uses for mimeTypes, so a dot in front of an extension goes into the table unchanged. The comment above fromJson admits the consequence: forExtension strips the dot only from the text it is asked about. A type declared with [".TXT"] is stored with ".txt", while a lookup for ".txt" or "txt" searches for "txt" and misses it. The entry still has a name and an extension, so it probably loads without any complaint, which makes the mistake hard to notice.

I want to normalise when the table is read, not make forExtension tolerate both forms. The stored list is also handed out directly: Document asks for extensions(type), and the open panel filters are built from the same data, where a stored dot would probably produce a pattern like "*..txt". With one stored form, those users need no handling of their own. stringList should stay as it is, because aliases and MIME types go through it too and a dot means nothing special there. A small helper that passes its result through withoutLeadingDot keeps the rule to extensions and uses the same function that is already there for a single extension.

With the new helper, [".TXT", "md"] gives ["txt", "md"], where today it gives [".txt", "md"]. The order is kept, which matters because the first extension is the one written. A lone "." is empty once the dot is gone, so the helper drops it. If it was the only extension, the entry then has none, and fromJson's contract is to skip such entries and describe the first one in error. Only one dot is removed, and a list that names both ".txt" and "txt" ends up with "txt" twice. I leave that alone, because removing repeats is a separate matter.

Lists written without dots come out exactly as before, so an existing table in that form keeps its results. The comment above fromJson has to change, since it forbids what is now accepted. A test should load a type with [".TXT", "md"], check that extensions gives "txt" and "md" in that order and that forExtension finds the type for "txt", and check that an entry with only "." is skipped with an error.

@@ -32,6 +32,21 @@
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
+// Reads the extensions of a type in the form that forExtension looks for: in lower case and
+// without the leading dot. An item that is only a dot is dropped: [".TXT", "md", "."] becomes
+// ["txt", "md"].
+QStringList extensionList(const QJsonValue& value)
+{
+    const QStringList listed = stringList(value, true);
+    QStringList out;
+    for (const QString& item : listed) {
+        const QString extension = withoutLeadingDot(item);
+        if (!extension.isEmpty())
+            out << extension;
+    }
+    return out;
+}
+
 } // namespace
 
 bool DocumentType::answersTo(const QString& typeName) const
@@ -47,8 +62,8 @@
 }
 
 // Builds the table from JSON, keeping the usable entries even when others are rejected. Extensions
-// must be listed without a dot, because forExtension strips it only from the text it is asked
-// about.
+// may be listed with or without a leading dot. They are stored without it, because forExtension
+// strips the dot from the text it is asked about.
 DocumentTypes DocumentTypes::fromJson(const QJsonArray& array, QString* error)
 {
     std::vector<DocumentType> types;
@@ -62,7 +77,7 @@
         type.identifier = entry.value(QStringLiteral("identifier")).toString(type.name);
         type.aliases = stringList(entry.value(QStringLiteral("aliases")));
         type.displayName = entry.value(QStringLiteral("displayName")).toString(type.name);
-        type.extensions = stringList(entry.value(QStringLiteral("extensions")), true);
+        type.extensions = extensionList(entry.value(QStringLiteral("extensions")));
         type.mimeTypes = stringList(entry.value(QStringLiteral("mimeTypes")), true);
         type.readable = entry.value(QStringLiteral("readable")).toBool();
         type.writable = entry.value(QStringLiteral("writable")).toBool();
